The argument of cli_session_open has six fields, but the code spells them out separately for the object form and for the array form. Field order, required keys, value types and the element count of six are repeated by hand, so a future field has to be added in several places that can silently drift apart. Describe the record's fields once and have both forms follow that description. This is a rewrite of the reading code, not of its behaviour: the page must get the same records and the same refusal texts, in the same order of precedence, as today.

The record that cli_session_open takes is described several times over in the present code. from_object holds a list of the four required keys and then six read lines, each naming a key and a member. from_array holds six more read lines, each naming a position and a member, plus two length checks that contain the literal 6 and a refusal text that spells the same number out. The two functions agree today, but only because someone kept them in step.

The cost shows when the record changes. A seventh field needs a read line in from_object, perhaps a new entry in the list of required keys, a read line with the right index in from_array, and a new number in both comparisons and in the message. If the array side is forgotten, the compiler says nothing: the object form accepts the new field, while the array form still insists on six elements. Swapping two indices among the string fields is just as quiet, because provider, mode and instructions have the same type.

What both functions really share is a list of fields in a fixed order, each with a key, a required flag and a type. I want that list to exist as data. kOpenFields is a constexpr std::array of OpenField, and each entry holds the key, whether an object must have it, and a pointer to the function that checks a value and stores it in a SessionOpen. The size of the array is deduced from its entries, so the element count no longer has to be written anywhere in the reading code.

For the table to hold plain function pointers, the readers need one common signature. At the moment read_string writes to a std::string&, read_optional_string takes a pointer and writes to an optional, and read_tools writes to a boost::json::array&. I turn the first two into templates over a pointer to member, so read_string<&SessionOpen::provider> and read_string<&SessionOpen::mode> are distinct functions with the same type. read_tools has only one possible target, so it stays an ordinary function and assigns s.tools directly. The checks and the expected-type wording inside the readers stay as they are.

I considered a smaller step: keep from_object and from_array and only move the repeated error wrapping into a helper. That would shorten the twelve read lines without removing the duplication, since keys, indices and the number six would still be maintained in parallel. I also considered std::function entries with lambdas, but these readers capture nothing, so function pointers are enough and the table can stay constexpr.

Another option is to convert the array form into an object and read only objects. That would copy the values, including the tool list, one extra time. It would also blur a real difference between the forms: an object may omit model, whereas an array must have an element at that position. I prefer to normalise to pointers. Each form produces an OpenValues, which is one const value pointer per field in table order, and read_record does the typed reading for both.

The order of refusals is the part that needs the most care. from_object runs all its presence checks before any type check, so {"provider":1} is refused with "missing field `mode`" and the number is never complained about. A single loop that looked up and read each field in turn would report the integer first. That is why object_values only locates values and checks presence, and read_record reads fields only after it has succeeded. With the new lines the same input finds provider, fails on mode, and returns the same text.

Type errors keep their precedence as well. Today both forms read provider, mode, instructions, tools, model and resumeId in that sequence and stop at the first failure. The table lists the fields in the same sequence, and read_record returns at the first reader that fails. For an object with valid required fields, "model" set to 7 and "resumeId" set to true, both versions refuse the 7 with the text that invalid_type builds for "a string", and neither gets as far as the boolean.

Optional fields have two ways of being empty, and they now meet in different places. An absent key gives a null pointer, which object_values accepts because the field is not required, and read_record skips it. A JSON null is a present value, so it reaches read_optional_string, which returns success without touching the member. Previously one function handled both cases. The outcome is the same: the optional stays unset. A present value that is neither null nor a string is still refused.

For the array form, the length checks come first, as they do now. Five elements give "invalid length 5, expected struct SessionOpen with 6 elements", and seven give "invalid length 7, expected fewer elements in array". The first text now takes its 6 from kOpenFields.size(), which is 6 with the current entries. Once the length matches, every pointer is set, so only a JSON null can leave model or resume_id unset there, which is what the present comment about positions 4 and 5 says.

A valid array shows the success path. For ["claude","m","inst",[{"name":"a"}],"opus","r-1"], the present code reads index 0 into provider and so on, up to index 5 into resume_id. With the table, array_values stores the addresses of the same six elements, and read_record hands each one to the reader in the matching entry. The result is again provider "claude", mode "m", instructions "inst", a one-element tools array, model "opus" and resume_id "r-1".

Lifetimes deserve a look, because OpenValues holds raw pointers. They point into the object or array owned by the value passed to parse_session_open by const reference, and read_record copies everything it keeps into the SessionOpen before that call returns. The temporary result passed to read_record lives until the end of the full expression, so it is still valid while the fields are read. Nothing that escapes parse_session_open refers to the argument.

parse_session_open keeps its signature and its fallback, so any other JSON kind is still refused with "struct SessionOpen" as the expected type. The page command code calls it with the parsed argument and needs no adjustment. The new helpers are only used inside this source file. The includes gain array, cstddef and string_view because the table and its loops use them directly, and the opening comment should mention kOpenFields so that the next person adding a field finds it.

The tests worth having pin the precedence and the texts rather than the table itself: {"provider":1} refused for mode, wrong types in two fields reporting the earlier one, arrays of five and seven elements, and null in either optional field in both forms. A case giving the same six values once as an object and once as an array, and comparing all members, would catch a swapped member pointer in kOpenFields. That is a mistake the compiler still cannot detect among fields of the same type.

@@ -1,6 +1,7 @@
 /*
  * Turns the page's session commands into work on the shared host. The cli_session_open argument is
- * read from an object or a six-element array. send_message and interrupt_turn hold the host mutex
+ * read from an object or a six-element array; one table, kOpenFields, describes the record's fields
+ * for both forms. send_message and interrupt_turn hold the host mutex
  * only to look up a session's command sender and then talk to the session's actor over its
  * channel. open_session, delete_history and sign_out keep the host locked across their whole host
  * operation. Host failures become CommandErrors through HostError, and successes are small JSON
@@ -8,6 +9,9 @@
  */
 #include "cli/session_commands.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "common/json.hpp"
@@ -29,60 +33,94 @@
   return "invalid type: " + shell::describe_unexpected(v) + ", expected " + std::string(expected);
 }
 
-Reason read_string(const boost::json::value& v, std::string& out) {
+// The readers below share one signature, so that kOpenFields can hold them: each checks the value's
+// type and stores it in its member of the record.
+template <std::string SessionOpen::*Member>
+Reason read_string(const boost::json::value& v, SessionOpen& s) {
   if (!v.is_string()) return invalid_type(v, "a string");
-  out = std::string(v.get_string());
+  s.*Member = std::string(v.get_string());
   return {};
 }
 
-// An absent key (null pointer) and a JSON null both leave out untouched; only a present value that
-// is not a string is refused.
-Reason read_optional_string(const boost::json::value* v, std::optional<std::string>& out) {
-  if (!v || v->is_null()) return {};
-  if (!v->is_string()) return invalid_type(*v, "a string");
-  out = std::string(v->get_string());
+// A JSON null leaves the member unset, just as an absent key does (read_record skips that one); any
+// other value that is not a string is refused.
+template <std::optional<std::string> SessionOpen::*Member>
+Reason read_optional_string(const boost::json::value& v, SessionOpen& s) {
+  if (v.is_null()) return {};
+  if (!v.is_string()) return invalid_type(v, "a string");
+  s.*Member = std::string(v.get_string());
   return {};
 }
 
-Reason read_tools(const boost::json::value& v, boost::json::array& out) {
+Reason read_tools(const boost::json::value& v, SessionOpen& s) {
   if (!v.is_array()) return invalid_type(v, "a sequence");
-  out = v.get_array();
+  s.tools = v.get_array();
   return {};
 }
 
-// The first missing required field is the refusal; with all four present, the first ill-typed
-// field in the record's order.
-boost::system::result<SessionOpen, SessionOpenRefusal> from_object(const boost::json::object& o) {
+// One field of the SessionOpen record: its key in an object, whether an object must have that key,
+// and the reader for its value.
+struct OpenField {
+  std::string_view key;
+  bool required;
+  Reason (*read)(const boost::json::value& v, SessionOpen& s);
+};
+
+// The fields in the record's order, which is also the order of an array's elements and the order in
+// which fields are checked. `required` matters to objects only: an array has an element for every
+// field.
+constexpr std::array kOpenFields{
+    OpenField{"provider", true, &read_string<&SessionOpen::provider>},
+    OpenField{"mode", true, &read_string<&SessionOpen::mode>},
+    OpenField{"instructions", true, &read_string<&SessionOpen::instructions>},
+    OpenField{"tools", true, &read_tools},
+    OpenField{"model", false, &read_optional_string<&SessionOpen::model>},
+    OpenField{"resumeId", false, &read_optional_string<&SessionOpen::resume_id>},
+};
+
+// The argument's value for each entry of kOpenFields, pointing into the argument; a null pointer
+// stands for an absent optional key.
+using OpenValues = std::array<const boost::json::value*, kOpenFields.size()>;
+using OpenValuesResult = boost::system::result<OpenValues, SessionOpenRefusal>;
+
+// The first missing required field is the refusal. Only presence is checked here, before
+// read_record checks any type, so {"provider":1} is refused for the missing `mode`, not for the
+// number.
+OpenValuesResult object_values(const boost::json::object& o) {
+  OpenValues values{};
+  for (std::size_t i = 0; i < kOpenFields.size(); ++i) {
+    const OpenField& field = kOpenFields[i];
+    values[i] = o.if_contains(field.key);
+    if (!values[i] && field.required)
+      return SessionOpenRefusal{"missing field `" + std::string(field.key) + "`"};
+  }
+  return values;
+}
+
+// Only exactly one element per field passes: five gives "invalid length 5, expected struct
+// SessionOpen with 6 elements", and seven gives "invalid length 7, expected fewer elements in array".
+OpenValuesResult array_values(const boost::json::array& a) {
+  constexpr std::size_t count = kOpenFields.size();
+  if (a.size() < count)
+    return SessionOpenRefusal{"invalid length " + std::to_string(a.size()) + ", expected struct SessionOpen with " +
+                              std::to_string(count) + " elements"};
+  if (a.size() > count)
+    return SessionOpenRefusal{"invalid length " + std::to_string(a.size()) + ", expected fewer elements in array"};
+  OpenValues values{};
+  for (std::size_t i = 0; i < count; ++i) values[i] = &a[i];
+  return values;
+}
+
+// Reads the located values into a record. A refusal from locating them is passed on; otherwise the
+// first ill-typed field in the record's order is the refusal.
+boost::system::result<SessionOpen, SessionOpenRefusal> read_record(const OpenValuesResult& located) {
+  if (!located) return located.error();
+  const OpenValues& values = *located;
   SessionOpen s;
-  // All four presence checks run before any type check, so {"provider":1} is refused for the
-  // missing `mode`, not for the number.
-  for (std::string_view key : {"provider", "mode", "instructions", "tools"}) {
-    if (!o.if_contains(key)) return SessionOpenRefusal{"missing field `" + std::string(key) + "`"};
+  for (std::size_t i = 0; i < kOpenFields.size(); ++i) {
+    if (!values[i]) continue;  // an absent optional key: the member stays unset
+    if (auto r = kOpenFields[i].read(*values[i], s); !r) return SessionOpenRefusal{r.error()};
   }
-  if (auto r = read_string(o.at("provider"), s.provider); !r) return SessionOpenRefusal{r.error()};
-  if (auto r = read_string(o.at("mode"), s.mode); !r) return SessionOpenRefusal{r.error()};
-  if (auto r = read_string(o.at("instructions"), s.instructions); !r) return SessionOpenRefusal{r.error()};
-  if (auto r = read_tools(o.at("tools"), s.tools); !r) return SessionOpenRefusal{r.error()};
-  if (auto r = read_optional_string(o.if_contains("model"), s.model); !r) return SessionOpenRefusal{r.error()};
-  if (auto r = read_optional_string(o.if_contains("resumeId"), s.resume_id); !r) return SessionOpenRefusal{r.error()};
-  return s;
-}
-
-boost::system::result<SessionOpen, SessionOpenRefusal> from_array(const boost::json::array& a) {
-  // Only exactly six elements pass: five gives "invalid length 5, expected struct SessionOpen with
-  // 6 elements", and seven gives "invalid length 7, expected fewer elements in array".
-  if (a.size() < 6)
-    return SessionOpenRefusal{"invalid length " + std::to_string(a.size()) + ", expected struct SessionOpen with 6 elements"};
-  if (a.size() > 6)
-    return SessionOpenRefusal{"invalid length " + std::to_string(a.size()) + ", expected fewer elements in array"};
-  SessionOpen s;
-  if (auto r = read_string(a[0], s.provider); !r) return SessionOpenRefusal{r.error()};
-  if (auto r = read_string(a[1], s.mode); !r) return SessionOpenRefusal{r.error()};
-  if (auto r = read_string(a[2], s.instructions); !r) return SessionOpenRefusal{r.error()};
-  if (auto r = read_tools(a[3], s.tools); !r) return SessionOpenRefusal{r.error()};
-  // Positions 4 and 5 always exist here, so only a JSON null leaves model or resume_id unset.
-  if (auto r = read_optional_string(&a[4], s.model); !r) return SessionOpenRefusal{r.error()};
-  if (auto r = read_optional_string(&a[5], s.resume_id); !r) return SessionOpenRefusal{r.error()};
   return s;
 }
 
@@ -124,8 +162,8 @@
 
 boost::system::result<SessionOpen, SessionOpenRefusal> parse_session_open(const boost::json::value& v) {
   // Any other JSON kind, such as a bare string, is refused with "expected struct SessionOpen".
-  if (v.is_object()) return from_object(v.get_object());
-  if (v.is_array()) return from_array(v.get_array());
+  if (v.is_object()) return read_record(object_values(v.get_object()));
+  if (v.is_array()) return read_record(array_values(v.get_array()));
   return SessionOpenRefusal{invalid_type(v, "struct SessionOpen")};
 }
 
